The hardware decoder option tests follow choices in one direction. They switch from manual to automatic mode, clear the DXVA2, HEVC and CUVID boxes, and then destroy the dialog. Going back is untested: returning to manual mode, ticking those boxes again, picking the internal decoder, or opening a later dialog on what an earlier one stored. A regression there could lose a user's decoder choice or turn on both DXVA2 kinds at once, and the tests would still pass. Please cover these return paths for the H264 and HEVC lists and the DXVA2 kind, keeping the existing checks as they are.

The dialog stores every choice in g_setting at once, so g_setting is the only link between what a user picks now and what the next dialog shows. The present checks cover the outward half of that link. A pick in IDC_CB_H264 stores 2, the automatic radio button stores mode 0, and clearing a box removes its bits from HWDecoders. In each case the test then moves on to another control or destroys the dialog.

The mode switch shows the gap clearly. After the click on IDC_RD_AUTO the test checks which controls are enabled, and the last of these checks is on IDC_CB_DXVA2. The dialog is destroyed straight after it. If OnManually forgot to enable the codec lists, or if the trip through automatic mode reset a stored decoder, nothing in that region would fail. A user who tries automatic mode and returns would notice it immediately.

I extend that test at this point rather than start a new one, because the state is already the interesting one. H264 holds 2, which the user picked, and the mode is 0. I clear IDC_RD_AUTO quietly and click IDC_RD_MANUALLY, in the same way the test already handles the opposite direction. Then hwDecodingMode must be 1, the H264 list must be enabled with row 1 selected, and the stored id must still be 2. The CUVID box must stay disabled, since this machine lacks that decoder in either mode.

The DXVA2 box has a subtler return path. It stands for two bits, 0x1 and 0x2, of which one may be set at a time, and iDxvaMode says which. Clearing the box leaves HWDecoders & 0x3 at 0, so ticking it again has to find the right bit from the stored kind. A handler that simply sets the whole mask would give 0x3. The present checks would accept that handler, because they look at the bits after clearing and never after ticking.

Take the values in the second test. With iDxvaMode at 0 the masked bits are 0x1, and clearing the box makes them 0. Under the present lines the test goes on to the HEVC box from there. Under the new lines the box is ticked again and the masked bits must be 0x1. IDC_CB_DXVA2 must also be enabled again. Picking row 1 then has to give iDxvaMode 1 and masked bits 0x2, which also proves that the change of kind works in the direction the test has not tried before.

The HEVC and CUVID boxes get the same treatment. The HEVC box covers 0x30 as a pair, so ticking it must bring back 0x30 and not just one of the two bits. While it is clear, I also check that the DXVA2 bits are still 0x2, because a wrong mask in one box would damage its neighbour. The CUVID box must restore 0x4. The header declares SetBits with a mask and an on flag, so both directions probably run through the same function, but the test should pin the result rather than rely on that.

The reopened dialog needs tests of its own, since it takes two dialog objects. In the first of them H264 starts at 3 and the first dialog picks row 1, which stores 2. The second dialog must then show row 1. Setting g_setting.hwDecoderSupportedCodecs by hand before a single Create would cover only the reading side. With two dialogs, the value that is read is the one a pick really wrote.

Row 0 deserves attention in that second dialog. For H264 it is a plain pick of the internal decoder, and it must store 0. For HEVC the list already shows row 0, but the setting holds 6, an id without a row. The setting must still be 6 after two dialogs have opened, and it must become 0 once the user picks the row that is already displayed. This separates a value that is merely displayed from one that is chosen. It relies on ChooseRow notifying the dialog even when the row does not change, which it probably does, because it imitates the user's selection.

The other new test does the same for the DXVA2 kind. The first dialog starts with iDxvaMode 1 and picks row 0. I then set HWDecoders back to 0x3F before the second dialog opens, so that both bits are set again. That dialog must show row 0, keep the box ticked and reduce the masked bits to 0x1. The second test already pins the result 0x2 for mode 1, so the two kinds are now both covered at creation.

In the first test I also check, right after the H264 pick, that HEVC still holds 6. All the codec lists write into the same hwDecoderSupportedCodecs, so a handler that used the wrong index could store the pick under another codec as well. A pick should change one entry, and this is the cheapest moment to say so.

The probe total needs a look, because more dialogs are now created in the process. Each probe runs at most once per process, so ProbeRuns stays at 2 however the tests are ordered. The fixture comment speaks of running alone or after the first test, which becomes too narrow with four tests, so I widen it. I also say there that a later dialog learns the picks from g_setting alone, and the file's opening comment mentions what a later dialog shows.

@@ -1,5 +1,6 @@
 // The hardware decoder options on a machine without NVIDIA or Intel video
-// hardware: what is offered, what is stored, and probes that run once.
+// hardware: what is offered, what is stored, what a later dialog shows of it,
+// and probes that run once.
 
 #include "tests/prefs/PrefsTestSupport.h"
 
@@ -15,8 +16,9 @@
 // Puts stored settings into g_setting, creates the dialog without its modal loop, then compares
 // the controls with the settings, both right after creation and after simulated picks and clicks.
 // The settings have to be in place before Create, because the rows, selections and mask bits are
-// checked straight after it. Picks are expected in g_setting at once, with no OK step. The exact
-// probe total at the end of the second test holds whether that test runs alone or after the first.
+// checked straight after it. Picks are expected in g_setting at once, with no OK step, and a later
+// dialog has only g_setting to learn them from. The exact probe total at the end of the second test
+// holds whether that test runs alone or with the others, in any order.
 class HwCodecOptions : public PrefsFixture {};
 
 // If the count comes back as 0 or as the negative CB_ERR, the loop does not run and the result is
@@ -58,6 +60,7 @@
     // Picking stores at once; automatic mode enables only what exists.
     ChooseRow(d, IDC_CB_H264, 1);
     EXPECT_EQ(g_setting.hwDecoderSupportedCodecs[HwCodec::H264], 2);
+    EXPECT_EQ(g_setting.hwDecoderSupportedCodecs[HwCodec::HEVC], 6) << "a pick changes one codec";
     // CheckDlgButton changes the mark without a click notification, so the old radio button is
     // cleared quietly before the click on the other one.
     CheckDlgButton(d, IDC_RD_MANUALLY, BST_UNCHECKED);
@@ -68,6 +71,14 @@
     EXPECT_FALSE(Enabled(d, IDC_CK_INTELQUICKSYNC));
     EXPECT_TRUE(Enabled(d, IDC_CK_DXVA2));
     EXPECT_TRUE(Enabled(d, IDC_CB_DXVA2)) << "enabled whenever DXVA2 exists";
+    // Back in manual mode the list is usable again and still has the pick made before.
+    CheckDlgButton(d, IDC_RD_AUTO, BST_UNCHECKED);
+    ClickCheck(d, IDC_RD_MANUALLY, true);
+    EXPECT_EQ(g_setting.hwDecodingMode, 1);
+    EXPECT_TRUE(Enabled(d, IDC_CB_H264));
+    EXPECT_FALSE(Enabled(d, IDC_CK_CUVID));
+    EXPECT_EQ(Selection(d, IDC_CB_H264), 1);
+    EXPECT_EQ(g_setting.hwDecoderSupportedCodecs[HwCodec::H264], 2) << "kept through automatic mode";
     dialog.DestroyWindow();
 }
 
@@ -88,13 +99,65 @@
     ClickCheck(d, IDC_CK_DXVA2, false);
     EXPECT_EQ(g_setting.HWDecoders & 0x3, 0);
     EXPECT_FALSE(Enabled(d, IDC_CB_DXVA2));
+    // Ticking it again brings back the single bit of the stored kind, and the kind can be changed.
+    ClickCheck(d, IDC_CK_DXVA2, true);
+    EXPECT_EQ(g_setting.HWDecoders & 0x3, 0x1) << "not both kinds";
+    EXPECT_TRUE(Enabled(d, IDC_CB_DXVA2));
+    ChooseRow(d, IDC_CB_DXVA2, 1);
+    EXPECT_EQ(g_setting.iDxvaMode, 1);
+    EXPECT_EQ(g_setting.HWDecoders & 0x3, 0x2);
     ClickCheck(d, IDC_CK_INTELHEVC, false);
     EXPECT_EQ(g_setting.HWDecoders & 0x30, 0) << "both HEVC kinds together";
+    EXPECT_EQ(g_setting.HWDecoders & 0x3, 0x2) << "the DXVA2 bits belong to another box";
+    ClickCheck(d, IDC_CK_INTELHEVC, true);
+    EXPECT_EQ(g_setting.HWDecoders & 0x30, 0x30);
     ClickCheck(d, IDC_CK_CUVID, false);
     EXPECT_EQ(g_setting.HWDecoders & 0x4, 0);
+    ClickCheck(d, IDC_CK_CUVID, true);
+    EXPECT_EQ(g_setting.HWDecoders & 0x4, 0x4);
     dialog.DestroyWindow();
     // The probes ran once each in this process, however many dialogs were made.
     EXPECT_EQ(DlgHwCodecAdvanced::ProbeRuns(), 2);
 }
 
+TEST_F(HwCodecOptions, ALaterDialogShowsTheStoredPicks) {
+    g_setting.hwDecodingMode = 1;
+    g_setting.hwDecoderSupportedCodecs[HwCodec::HEVC] = 6; // never offered
+    g_setting.hwDecoderSupportedCodecs[HwCodec::H264] = 3;
+    DlgHwCodecAdvanced first(nullptr);
+    ASSERT_TRUE(first.Create(DlgHwCodecAdvanced::IDD, nullptr));
+    ChooseRow(first.m_hWnd, IDC_CB_H264, 1);
+    first.DestroyWindow();
+    DlgHwCodecAdvanced second(nullptr);
+    ASSERT_TRUE(second.Create(DlgHwCodecAdvanced::IDD, nullptr));
+    HWND d = second.m_hWnd;
+    EXPECT_EQ(Selection(d, IDC_CB_H264), 1);
+    ChooseRow(d, IDC_CB_H264, 0);
+    EXPECT_EQ(g_setting.hwDecoderSupportedCodecs[HwCodec::H264], 0);
+    // Row 0 is shown for HEVC only because 6 has no row; picking that row makes it the choice.
+    EXPECT_EQ(Selection(d, IDC_CB_HEVC), 0);
+    EXPECT_EQ(g_setting.hwDecoderSupportedCodecs[HwCodec::HEVC], 6);
+    ChooseRow(d, IDC_CB_HEVC, 0);
+    EXPECT_EQ(g_setting.hwDecoderSupportedCodecs[HwCodec::HEVC], 0);
+    second.DestroyWindow();
+}
+
+TEST_F(HwCodecOptions, ALaterDialogKeepsTheDxva2Kind) {
+    g_setting.hwDecodingMode = 0;
+    g_setting.HWDecoders = 0x3F;
+    g_setting.iDxvaMode = 1;
+    DlgHwCodecAdvanced first(nullptr);
+    ASSERT_TRUE(first.Create(DlgHwCodecAdvanced::IDD, nullptr));
+    ChooseRow(first.m_hWnd, IDC_CB_DXVA2, 0);
+    first.DestroyWindow();
+    // Both bits are set again, so the second dialog has to choose by the stored kind.
+    g_setting.HWDecoders = 0x3F;
+    DlgHwCodecAdvanced second(nullptr);
+    ASSERT_TRUE(second.Create(DlgHwCodecAdvanced::IDD, nullptr));
+    EXPECT_EQ(Selection(second.m_hWnd, IDC_CB_DXVA2), 0);
+    EXPECT_TRUE(Checked(second.m_hWnd, IDC_CK_DXVA2));
+    EXPECT_EQ(g_setting.HWDecoders & 0x3, 0x1);
+    second.DestroyWindow();
+}
+
 } // namespace hw_codec_test
